Several analog channel tests can pass without proving what they claim. The check that turning a wired knob has no effect also passes if that input never takes a value. Other checks pass when every slider is off, when no knob labels are found, or when no PWM value is staged. Staging PWM values also uses an output number as an index without comparing it with the size of the PWM list. Please make these tests fail when the situation they describe is not really there, and keep the staging inside the list, so that a pass means something.

The checks in question mostly assert an absence: a value that stays at 0, a slider that is off, a section that is not there. An absence has many causes, and the test wants just one of them. Where nothing rules out the other causes, the test stays green after the behaviour it guards is gone. I want each of these checks to stand next to the opposite case, or to state first that there is something to look at.

The wired knob is the clearest example. The test calls `cells[2].knob->onChange(70)`, steps the simulator and expects `ai[2]` to be 0. That is right while the breadboard feeds AI2, but an AI2 knob that is connected to nothing gives the same 0. The neighbouring check that `ai[1]` is 40 covers a different knob and a different channel, so it does not help here.

The remedy is to take the wiring away and repeat the same turn. With the wiring in place, 70 leaves `ai[2]` at 0, as it does now. After `wire(rig, {})` and a `refresh()`, the turn to 70 has to read back as 70, and the knob's opacity has to be 1.0. A knob that does nothing passes the present lines and fails the new ones. I also check that `ai[1]` is still 40, so that a turn written to the wrong channel is noticed.

I look the shield card up again after that refresh instead of reusing `cells`. The view keeps its sections while they stay, so the old reference would probably remain good, but a rebuilt row would leave it dangling. A second lookup costs two lines and does not rest on that detail. Counting calls through the rig's `performed` member would be an alternative, but it would tie the test to how a blocked turn is suppressed, while the value in the simulator is what matters.

The label test loops over the knobs and, inside that, over the labels found in each cell's widget. If either list is empty, the loop body never runs and the test succeeds without having measured anything. I therefore require four cells, and I require that the labels found include the cell's own `name` and `value`. Comparing with those two pointers is stricter than asking for a non-empty list, because it also catches one of the two labels having moved out of the widget. These are fatal assertions inside a lambda that returns nothing, so a failure leaves that run of the lambda at once.

In the slider test, only `rows[2]` has its enabled state checked, and it is expected to be off. Suppose a fault switches off all the rows: that check still holds. The later `rows[1].slider->setValue(77)` does not reveal the fault either, because `QSlider::setValue` moves a disabled slider just as well as an enabled one. Only a user would notice that the slider cannot be dragged. Checking that rows 0, 1 and 3 are enabled closes this, and checking that rows 1 to 3 hold channels 5, 6 and 7 ties the positions to the inputs they are meant to be.

The `logo` view is expected to say that AI6 is not wired, because that board has no breadboard. The answer would also be false if `isAnalogInputWired` were false for every board. Asking the first view about the same channel settles it: AI6 has to count as wired there, while AI5 does not. The rig hands the same breadboard to every target, so a difference between the two views can only come from the board.

The test that the shield lists only channels without a knob gives a value to AI0 alone and expects no analog input section. An AI4 that wrongly had both a knob and a row would not show at this point. I take the channels from `ShieldKnobs::channels()` and give every one of them a value, which still includes AI0. A missing section could also mean that the view shows nothing, so I add that the shield card is there in the same view.

For the pins that work as outputs, the tooltip is checked on row 0 only. Row 1 is off as well, yet nothing says it is off for the right reason, and row 2 could carry the same message while being enabled. Both rows get a check against that text. The `AnalogInputSection` declaration gives an output pin as a reason for a slider to be off, so row 1 should probably explain itself just as row 0 does.

The PWM staging has an actual indexing fault besides the empty case. It writes to `pwm.pwm[std::size_t(*p->dout)]` after checking only that an output number exists. The snapshot has 20 digital outputs but 8 PWM entries. An output number of 3 is fine, and under the new lines it still gets the value 100. An output number of 9 writes past the end of the vector today, which is undefined behaviour; under the new lines it is passed over, because there is no PWM entry for it.

I pass over such an output rather than fail on it, since a pin map may legitimately put a threshold on a pin beyond the PWM channels, and that says nothing about the section under test. Skipping on its own would make the empty case easier to reach, so I count what was staged and require more than zero. Otherwise the absent output section that the test expects next would follow simply from an empty snapshot. The comment above the loop has to change too, as it promises a value for each pin with a threshold.

All the existing expectations stay, and the additions only concern the tests themselves. The one that leans most on behaviour elsewhere is the repeated turn of AI2, which needs the view to take up changed wiring on `refresh()`. The rig shares the breadboard pointer with its targets, so that should hold, and if it ever stops holding, a user who unplugs a circuit would be left with a dead knob, which this test should then report.

@@ -92,6 +92,20 @@
     rig.step();
     EXPECT_EQ(rig.snapshot().ai[1], 40);
     EXPECT_EQ(rig.snapshot().ai[2], 0);
+
+    // An input that never takes a value would stay at 0 as well. Once the wiring is gone, the same
+    // turn of the same knob has to arrive, and the other input keeps what it was given.
+    wire(rig, {});
+    view->refresh();
+    card = qobject_cast<ShieldCard*>(view->sections().content(Kind::shieldCard));
+    ASSERT_NE(card, nullptr);
+    ASSERT_EQ(card->knobs()->cells().size(), 4u);
+    const ShieldKnobs::Cell& unwired = card->knobs()->cells()[2];
+    EXPECT_EQ(unwired.knob->opacity(), 1.0);
+    unwired.knob->onChange(70);
+    rig.step();
+    EXPECT_EQ(rig.snapshot().ai[2], 70);
+    EXPECT_EQ(rig.snapshot().ai[1], 40);
 }
 
 // The names and readings of the shield's knobs read as the other labels do, in the window and
@@ -111,8 +125,13 @@
         QApplication::processEvents();
         const QImage picture = OffscreenWriters::renderImage(*view);
         const qreal scale = OffscreenWriters::imageScale;
+        // Without knobs, or without their labels, the loops would pass and measure nothing.
+        ASSERT_EQ(card->knobs()->cells().size(), 4u) << appearance;
         for (const ShieldKnobs::Cell& cell : card->knobs()->cells()) {
-            for (QLabel* label : cell.widget->findChildren<QLabel*>()) {
+            const QList<QLabel*> labels = cell.widget->findChildren<QLabel*>();
+            ASSERT_TRUE(labels.contains(cell.name)) << appearance << ": AI" << cell.channel;
+            ASSERT_TRUE(labels.contains(cell.value)) << appearance << ": AI" << cell.channel;
+            for (QLabel* label : labels) {
                 const std::string name = std::string(appearance) + ": AI" +
                                          std::to_string(cell.channel) + " " +
                                          label->text().toStdString();
@@ -144,6 +163,14 @@
     EXPECT_EQ(rows[0].channel, 3);
     EXPECT_EQ(rows[0].label->text(), QStringLiteral("AI3"));
     EXPECT_EQ(rows[0].slider->maximum(), 100);
+    EXPECT_EQ(rows[1].channel, 5);
+    EXPECT_EQ(rows[2].channel, 6);
+    EXPECT_EQ(rows[3].channel, 7);
+    // Only the wired row is off. The others need their own check, because setValue() below would
+    // move a disabled slider too.
+    EXPECT_TRUE(rows[0].slider->isEnabled());
+    EXPECT_TRUE(rows[1].slider->isEnabled());
+    EXPECT_TRUE(rows[3].slider->isEnabled());
     EXPECT_FALSE(rows[2].slider->isEnabled());
     EXPECT_EQ(rows[2].slider->toolTip(), QStringLiteral("Vstup je připojený k nepájivému poli"));
 
@@ -161,14 +188,23 @@
     // The LOGO! has no breadboard: nothing counts as wired there.
     auto logo = rig.view(rig.target(BoardPinout::logo(), false));
     EXPECT_FALSE(logo->isAnalogInputWired(6));
+    // The same breadboard still feeds AI6, and no other input, on the shield, so the answer above
+    // comes from the board and not from missing wiring.
+    EXPECT_TRUE(view->isAnalogInputWired(6));
+    EXPECT_FALSE(view->isAnalogInputWired(5));
 }
 
 TEST(AnalogInputs, ShieldListsOnlyChannelsWithoutAKnob) {
     BoardRig rig;
     VirtualBoard::Snapshot s;
-    s.ai[0] = std::int16_t(5);
+    // Every channel with a knob has a value, so a row for any of them would bring the section up.
+    for (const int channel : ShieldKnobs::channels()) {
+        s.ai[std::size_t(channel)] = std::int16_t(5);
+    }
     rig.forced = s;
     auto view = rig.view(rig.target());
+    // The card proves that the view drew the snapshot and left out only the sliders.
+    EXPECT_NE(view->sections().content(Kind::shieldCard), nullptr);
     EXPECT_EQ(view->sections().content(Kind::analogInputs), nullptr);
     s.ai[5] = std::int16_t(9);
     // `forced` holds a copy of the snapshot, so a later change to `s` reaches the view only once
@@ -198,7 +234,11 @@
     EXPECT_EQ(section->rows()[0].slider->toolTip(),
               QStringLiteral("Pin právě pracuje jako výstup"));
     EXPECT_FALSE(section->rows()[1].slider->isEnabled());
+    EXPECT_EQ(section->rows()[1].slider->toolTip(),
+              QStringLiteral("Pin právě pracuje jako výstup"));
     EXPECT_TRUE(section->rows()[2].slider->isEnabled());
+    EXPECT_NE(section->rows()[2].slider->toolTip(),
+              QStringLiteral("Pin právě pracuje jako výstup"));
 }
 
 TEST(AnalogOutputs, EntriesByBoardAndBarsClamped) {
@@ -224,16 +264,26 @@
 
     // PWM only on pins that show it as a level: no section either.
     VirtualBoard::Snapshot pwm;
-    // Gives each pin that has a digital threshold a PWM value of 100. Only the pin number matters
-    // here; the threshold is voided to keep the compiler from warning about an unused name.
+    // Gives each pin that has both a digital threshold and a PWM channel a PWM value of 100. Only
+    // the pin number matters here; the threshold is voided to keep the compiler from warning about
+    // an unused name.
+    int staged = 0;
     for (const auto& [pin, threshold] : BoardPinout::unoR3().pwmDigitalThreshold) {
         (void)threshold;
         const BoardPinout::Pin* p = BoardPinout::unoR3().pin(pin);
         // The output number indexes the PWM array below, so a pin without one has to stop the test
         // here.
         ASSERT_TRUE(p && p->dout);
-        pwm.pwm[std::size_t(*p->dout)] = std::int16_t(100);
+        const auto output = std::size_t(*p->dout);
+        // There are fewer PWM channels than digital outputs; an output past them has no PWM value.
+        if (output >= pwm.pwm.size()) {
+            continue;
+        }
+        pwm.pwm[output] = std::int16_t(100);
+        ++staged;
     }
+    // With no PWM value at all the section would be missing for a reason that proves nothing.
+    ASSERT_GT(staged, 0);
     rig.forced = pwm;
     uno->refresh();
     EXPECT_EQ(uno->sections().content(Kind::analogOutputs), nullptr);
